The export dialog can name the wrong file. For a doubled extension it always paints the shortened name, even when another file in the folder already has that name and the export therefore has to keep its own. The user then takes the older file for the new video. A long path is also squeezed into one line, so its middle is lost although there is room for a second line. The dialog should paint the name the export really keeps in that case, and give folder and file name a line each when the path is too wide. What the OK button does stays as it is.

The dialog exists to answer one question, namely where the video is. At present `OnPaint` answers it with `FixDoubleExtension(m_path)`, which works on the text of the path alone. `OnOK` makes the real decision later, when it calls `RenameMediaFile` and falls back to the old name if that fails. So the painted text is a prediction that assumes the renaming always succeeds.

The prediction is wrong in one foreseeable case. The comment in `OnOK` says that the renaming never goes over a file that is already there. If a file with the shortened name exists, the export keeps its doubled extension, but the dialog has already told the user the shortened name. That name is not merely inaccurate, because it belongs to a different and probably older file, which the user may open or hand out by mistake.

Take `/media/lessons/lesson.avi.mp4` with a `lesson.avi` already in `/media/lessons`. Today the dialog paints `/media/lessons/lesson.avi`. On OK the renaming should be refused, `shown` stays `/media/lessons/lesson.avi.mp4`, and the file manager selects a file whose name the dialog never mentioned. With the new lines `NameToPaint` finds both files on disk and returns the path as given, so the painted name and the selected file agree. Without the older `lesson.avi`, it returns `/media/lessons/lesson.avi`, just as today.

I put this check into a separate function and leave `FixDoubleExtension` a pure function of its argument. The tests compare its result directly for a set of paths, and `OnOK` needs the shortened name as the target of the renaming whatever the disk looks like. A disk query inside it would make its result depend on the moment of the call. It would also keep `OnOK` from attempting the renaming when the name is taken, and the warning in the log would go with it.

`NameToPaint` asks for both files, not only for the one with the shortened name. If only `lesson.avi` exists, the export itself is gone or somebody has already given it the shorter name by hand. Painting `lesson.avi.mp4` would then name a file that is certainly not there, so the shortened name stays, as it is painted now. A query that fails counts as a missing file, because the `std::error_code` overload of `fs::exists` returns false instead of throwing. That also leads to the name painted today, and it keeps exceptions out of the paint handler.

The queries run on each paint, but only when there is an extension to drop, since `NameToPaint` returns at once when the shortened name equals the path. Two existence checks per repaint of a small dialog are cheap. Storing the answer would need a new member in the class, and it could go stale while the dialog stands open. Asking at paint time means that the next repaint follows the state of the folder.

The name remains a prediction, since a renaming can fail for other reasons, such as a folder without write permission. I do not try to foresee those in the paint code. `OnOK` therefore keeps its attempt, its fallback and its log line, and it passes on the name that is valid afterwards. Only the comment there changes, to say that the painted name foresees a taken name while `RenameMediaFile` has the last word.

The second weakness is in the same call. The path gets a place that runs from `r.top + 60` to `r.top + 110`, which is 50 pixels high, but `DT_SINGLELINE` uses only its upper part. A deep folder plus a long lesson title easily exceeds one line, and `DT_PATH_ELLIPSIS` then cuts out the middle. What is lost is the folder names just before the file, which are often what the user needs to find it again.

`DrawPath` measures the path with `GetTextExtent` and compares the width with the place. A path that fits is drawn exactly as now, with the same format and in the same place, so the common case does not change its look. A wider one is split at its last slash: the folder gets the upper half of the place and the file name the lower half, 25 pixels each. The measuring has to happen while the skin's font is still selected, and it does, because the call stands before `old` is put back into the device context.

I considered `DT_WORDBREAK` instead of a split. Paths often have no spaces, and the breaks would fall wherever a space or a Chinese character happens to stand, so a file name could be torn across two lines. Splitting at the slash gives two parts that each mean something. Both keep `DT_PATH_ELLIPSIS`, because either may still be too wide on its own, and both keep `DT_NOPREFIX`, so that an ampersand in a folder or a file name is drawn literally.

The split has a few edge cases. The folder is returned without its trailing slash, because path shortening usually tries to keep what follows the last slash, and with a trailing slash that would be nothing. A file directly below the root keeps `/` as its folder: `/lesson.avi` gives `/` and `lesson.avi`. A path without any slash has an empty folder, and `DrawPath` then draws it on one line however wide it is, so no empty line appears above the name.

`FixDoubleExtension` already looked for the last slash to isolate the file name, so it can take the `file` part of the same split. For `/media/my.course/lesson.avi.mp4` the part is `lesson.avi.mp4` both before and after, and the dot in the folder name still plays no role. Without a slash the whole path is the file name in both versions. Its results therefore stay the same, and only one piece of code decides where a file name begins.

A test of the taken name should create both files in a temporary folder, paint the dialog, and compare the picture with one for a path that has nothing to drop. It should then press OK and check that `m_showInFolder` gets the doubled name and that the older file is untouched. A second test should paint a path wider than the place and expect ink in both halves of it, while a short path leaves the lower half empty. How this drawing layer shortens a text without a slash still has to be checked with a very long file name.

@@ -1,12 +1,15 @@
 /*
  * Tells the user where an exported file was saved and, on confirmation, drops a doubled extension
- * and shows the file in its folder. The painted name is already the shortened one, while m_path
- * holds the name on disk until OnOK has renamed the file. OnOK passes on whichever name is valid
- * after that attempt.
+ * and shows the file in its folder. The painted name is the one the file is expected to have after
+ * that: already the shortened one, or the name on disk when another file holds the shortened one.
+ * m_path holds the name on disk until OnOK has renamed the file. OnOK passes on whichever name is
+ * valid after that attempt. A path too wide for one line is painted as folder and file name on two.
  */
 #include "editor/export/DlgExportEnd.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/MediaFileNames.h"
@@ -26,11 +29,53 @@
 constexpr RECT kOkRect{104, 128, 204, 156};
 constexpr RECT kCancelRect{214, 128, 314, 156};
 
+// A long text is shortened in its middle, and an ampersand in a name is drawn as it is.
+constexpr UINT kPathFormat = DT_CENTER | DT_PATH_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE;
+
+struct PathParts {
+  std::string folder;  // without the slash at its end, except for the root; empty without a slash
+  std::string file;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The name the file is expected to have after OnOK. The shortened name can belong to another file
+// already; the export then keeps its own, and painting the shortened one would point the user to
+// that other file.
+std::string NameToPaint(const std::string& path) {
+  const std::string shortened = CDlgExportEnd::FixDoubleExtension(path);
+  if (shortened == path) return path;
+  // Both must exist: with the export itself gone, its old name is no better answer. A failed
+  // query counts as a missing file.
+  std::error_code ec;
+  const bool taken = fs::exists(path, ec) && fs::exists(shortened, ec);
+  return taken ? path : shortened;
+}
+
+// Draws the path on one line where it fits, else the folder in the upper half of the place and the
+// file name in the lower one. Measures with the font selected into the context.
+void DrawPath(CDC* dc, const std::string& path, CRect place) {
+  const PathParts parts = SplitPath(path);
+  if (parts.folder.empty() || dc->GetTextExtent(path).cx <= place.Width()) {
+    dc->DrawText(path, &place, kPathFormat);
+    return;
+  }
+  const int middle = place.CenterPoint().y;
+  CRect folder(place.left, place.top, place.right, middle);
+  CRect file(place.left, middle, place.right, place.bottom);
+  dc->DrawText(parts.folder, &folder, kPathFormat);
+  dc->DrawText(parts.file, &file, kPathFormat);
+}
+
 }  // namespace
 
 std::string CDlgExportEnd::FixDoubleExtension(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string name = AsciiLower(slash == std::string::npos ? path : path.substr(slash + 1));
+  // Dots in the folder names do not count.
+  const std::string name = AsciiLower(SplitPath(path).file);
   const size_t first = name.find('.');
   const size_t last = name.rfind('.');
   if (first == std::string::npos || first == last) return path;
@@ -87,8 +132,8 @@
   CRect line(r.left + 10, r.top + 30, r.right - 10, r.top + 50);
   dc->DrawText(EditorSkinText("str_save_to"), &line, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
   CRect name(r.left + 10, r.top + 60, r.right - 10, r.top + 110);
-  // A long path is shortened in its middle, and an ampersand in a name is drawn as it is.
-  dc->DrawText(FixDoubleExtension(m_path), &name, DT_CENTER | DT_PATH_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE);
+  // Asked at each paint, so a repaint follows what has happened in the folder meanwhile.
+  DrawPath(dc, NameToPaint(m_path), name);
   if (old) dc->SelectObject(old);
   EndPaint(&ps);
 }
@@ -107,7 +152,8 @@
   // mean no renaming. If renaming fails, the old name stays valid and is the one shown.
   if (!EqualsIgnoringAsciiCase(renamed, m_path)) {
     std::string error;
-    // Never over a file that is already there.
+    // Never over a file that is already there. NameToPaint foresees that case for the painted
+    // name, but whether the file gets its new name is decided here.
     if (RenameMediaFile(m_path, renamed, error)) {
       shown = renamed;
       m_path = renamed;
